Choosing the sink for `_NativeStringWriter` is harder to follow than it needs to be. Two separate kinds stand for the same stdout sink. The memory case leaves the switch to be finished below it, and the paused rule is hidden in one branch of a long chain inside the constructor. Whoever adds or changes a target has to keep all of this in step. Please simplify the selection so that each kind means one distinct choice and is handled in one place. Precedence, pausing, the unknown-target error and the sinks that get built must stay as they are.

The sink for a new writer is settled in two steps. `writer_new` turns the arguments into a `sink_choice::kind`, and `build_sink` turns that kind into an object. Both steps carry more states than there are outcomes. The enum has `stdout_only` and `stdout_target`, and its own comment says that they build the same sink and differ only in how `writer_new` reached them. In `build_sink` the two labels share one return, so nothing there uses the distinction.

The memory kind has the opposite problem, because its handling is split. Its case only breaks, and the choice between `failing_memory_sink` and `memory_sink` sits after the switch. A comment is needed to explain the arrangement. It also means that any future kind whose case breaks by mistake would silently get a memory sink. I want the memory case to return its own sinks, like the other cases.

The chain in `writer_new` mixes two questions. It picks the kind, and in the memory branch it also sets `start_paused`. The memory branch assigns `kind::memory` to a field that already defaults to it, so the only real work in that branch is the pause. I prefer to choose the kind first and then state the pause rule in one expression: `paused && c.what == kind::memory`. Memory is reached by exactly one route, namely no file path, no `also_stdout` and the target `"memory"`, so this condition is true in the same cases as today.

For the kind itself I use a small function, `pick_kind`, which takes the choice filled so far and the target. With early returns, its order of tests is the precedence: file path, then stdout, then the remaining targets, then the error. I could leave the chain in the constructor and only merge the two stdout branches, which is a smaller change. However, the constructor would still interleave reading arguments, choosing a sink and starting the writer, and `c.what` would still be assigned from several branches. With the function it is assigned once.

I keep the name `stdout_only` for the merged kind. A bare `stdout` is tempting, but C's standard I/O header may define that name as a macro, so it makes a poor enumerator. `stdout_only` also describes both routes correctly: the writer goes to standard output and to no file. The comment on the enum has to say which routes lead there, and the comment on `file_path` should name `pick_kind`, since the test now lives in that function.

Two inputs show that the outcomes match. With target `"stdout"`, no file path and `also_stdout` false, the present chain sets `stdout_target` and `build_sink` returns a `stdout_sink`. In the new code the kind is `stdout_only`, and the sink is again a `stdout_sink`. With target `"null"` and `also_stdout` true, the present chain stops at `also_stdout` and gives `stdout_only`. The new test `c.also_stdout || target == "stdout"` short-circuits to the same kind, so the target is still not looked at.

The error path needs the same care. With target `"bogus"` and neither a file path nor `also_stdout`, both versions raise `errc::invalid_value` with the text `unknown writer target: bogus`. If a file path is given, neither version complains about that target, because the file test returns first. The call to `pick_kind` stands where the chain stood, after the file and `also_stdout` arguments have been converted, so a bad argument there is still reported before an unknown target.

The returns in `build_sink` wrap every sink in an explicit `std::unique_ptr<qf::sink>`. That is not needed: the result is a `std::expected` holding that pointer type, and its converting constructor accepts a `unique_ptr` to a derived sink implicitly. Returning the `make_unique` result directly is enough, and the file case can return `std::move(*file)` in the same way. The ownership passed back is the same, and the lines then show only which sink is made.

Once every case returns, control cannot reach the end of the switch, but a compiler may still warn about a missing return, since an enum can in theory hold other values. I close the function with `std::unreachable()` instead of a `default` label, so that a compiler warning about unhandled enumerators can still point at a kind added later. `std::unreachable` comes from `<utility>`, which I include directly. It belongs to C++23, as does the `std::expected` behind these results, so it asks nothing new of the toolchain.

No caller should notice any of this, so the tests to have are ones that pin the current behaviour. They should cover each target alone, `also_stdout` overriding `"null"`, and an unknown target both with and without a file path. For pausing, a memory writer made with `paused` true should start paused, while a null writer made the same way should not; the `paused` flag in the writer's metrics probably makes that easy to check. A memory writer with `fail_after` set should still keep that many lines and then count sink errors.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/writer/sinks.h"
 #include "python/lifecycle.h"
@@ -22,7 +23,7 @@
 
 // Which sink a writer gets: a file (plus stdout), stdout alone, or by target.
 struct sink_choice {
-  // Filled only when file_path is given. Its presence alone picks the file kind in writer_new, and
+  // Filled only when file_path is given. Its presence alone picks the file kind in pick_kind, and
   // build_sink dereferences it only for that kind.
   std::optional<std::string_view> file_path;
   // Handed unchanged to rotating_file_sink::open together with backup_count. Both stay 0 when
@@ -32,9 +33,9 @@
   // With a file path, this adds a stdout_sink beside the file. Without one, it alone picks
   // stdout_only, whatever the target says.
   bool also_stdout = false;
-  // Defaults to memory. stdout_only and stdout_target build the same sink and differ only in how
-  // writer_new reached them.
-  enum class kind { file, stdout_only, memory, stdout_target, null } what = kind::memory;
+  // Defaults to memory; writer_new sets it from pick_kind. stdout_only stands both for also_stdout
+  // without a file path and for the target "stdout".
+  enum class kind { file, stdout_only, memory, null } what = kind::memory;
   // Read only for the memory kind: when set, a failing_memory_sink gets this count in place of the
   // plain memory sink.
   std::optional<std::uint64_t> fail_after;
@@ -45,29 +46,42 @@
 qf::result<std::unique_ptr<qf::sink>> build_sink(const sink_choice& c, const std::shared_ptr<qf::message_store>& store,
                                                  qf::wait_poll* poll) {
   using kind = sink_choice::kind;
-  // The memory kind breaks out of the switch so that fail_after alone chooses between the two
-  // memory sinks after it.
+  // Every case returns its own sink, which converts to the result's unique_ptr<qf::sink>.
   switch (c.what) {
     case kind::file: {
       // Opening may wait for another process's lock, which poll can end. Any failure is returned
       // as is, so unwrap in writer_new raises it.
       auto file = qf::rotating_file_sink::open(*c.file_path, c.max_bytes, c.backup_count, poll);
       if (!file) return std::unexpected(file.error());
-      if (!c.also_stdout) return std::unique_ptr<qf::sink>(std::move(*file));
+      if (!c.also_stdout) return std::move(*file);
       // The file is the first child and stdout the second, so the multi_sink gets them in that
       // order.
       std::vector<std::unique_ptr<qf::sink>> children;
       children.push_back(std::move(*file));
       children.push_back(std::make_unique<qf::stdout_sink>());
-      return std::unique_ptr<qf::sink>(std::make_unique<qf::multi_sink>(std::move(children)));
+      return std::make_unique<qf::multi_sink>(std::move(children));
     }
-    case kind::stdout_only:
-    case kind::stdout_target: return std::unique_ptr<qf::sink>(std::make_unique<qf::stdout_sink>());
-    case kind::null: return std::unique_ptr<qf::sink>(std::make_unique<qf::null_sink>());
-    case kind::memory: break;
+    case kind::stdout_only: return std::make_unique<qf::stdout_sink>();
+    case kind::null: return std::make_unique<qf::null_sink>();
+    case kind::memory:
+      // fail_after alone chooses between the two memory sinks.
+      if (c.fail_after) return std::make_unique<qf::failing_memory_sink>(store, *c.fail_after);
+      return std::make_unique<qf::memory_sink>(store);
   }
-  if (c.fail_after) return std::unique_ptr<qf::sink>(std::make_unique<qf::failing_memory_sink>(store, *c.fail_after));
-  return std::unique_ptr<qf::sink>(std::make_unique<qf::memory_sink>(store));
+  std::unreachable();
+}
+
+// The kind of sink that the filled-in arguments and the target ask for; the order of the tests is
+// the precedence. Raises for an unknown target.
+sink_choice::kind pick_kind(const sink_choice& c, std::string_view target) {
+  using kind = sink_choice::kind;
+  if (c.file_path) return kind::file;
+  if (c.also_stdout || target == "stdout") return kind::stdout_only;
+  if (target == "null") return kind::null;
+  if (target == "memory") return kind::memory;
+  // Reached only when neither file_path nor also_stdout is given. Target names are checked only
+  // on this path.
+  raise(qf::error{qf::errc::invalid_value, "unknown writer target: " + std::string(target)});
 }
 
 // Eight parameters, in the order writer_new reads a[0] through a[7]. Only maxsize has no default,
@@ -98,25 +112,9 @@
   if (a[6] != nullptr) c.backup_count = u64_arg(a[6], "file_backup_count");
   c.also_stdout = a[7] != nullptr && flag_arg(a[7], "also_stdout");
 
-  using kind = sink_choice::kind;
-  // Stays false for every kind but memory, so paused has no effect elsewhere.
-  bool start_paused = false;
-  if (c.file_path) {
-    c.what = kind::file;
-  } else if (c.also_stdout) {
-    c.what = kind::stdout_only;
-  } else if (target == "memory") {
-    c.what = kind::memory;
-    start_paused = paused;  // only a memory writer can be paused
-  } else if (target == "stdout") {
-    c.what = kind::stdout_target;
-  } else if (target == "null") {
-    c.what = kind::null;
-  } else {
-    // Reached only when neither file_path nor also_stdout is given. Target names are checked only
-    // on this path.
-    raise(qf::error{qf::errc::invalid_value, "unknown writer target: " + std::string(target)});
-  }
+  c.what = pick_kind(c, target);
+  // Only a memory writer can be paused; for the other kinds paused has no effect.
+  const bool start_paused = paused && c.what == sink_choice::kind::memory;
 
   // The same store goes to the writer and, for the memory kinds, to the sink, so messages() can
   // read what a memory sink kept.
